The level start test gives up at the first level that is never made or never opens input. The levels after it in the list go unchecked, so one broken level hides whatever is wrong with the others. The game it booted is also left behind, with its tweens, world objects and frame loop state, for whichever test runs next in the same process. A level that fails to open should be reported under its own name, the remaining levels should still be checked, and the engine state should be cleared however the test ends.

The test walks the level list in one loop, and the steps that open a level sit directly in the loop body: BootGame, RunToLevel, the CurrentLevel lookup and RunToInput. Four of the checks there are ASSERT macros. In googletest a failed ASSERT records a fatal failure and then returns from the enclosing function. Here that function is the test body itself, so the return leaves the loop and skips everything after it.

Two things are lost by that return. First, the later levels are never booted, although the test promises to cover every shipped level. Second, the three calls at the very end, Tweens::Clear, World::Reset and FrameLoop::Main().Reset, never run. These calls drop process-wide state: the running tweens, every scene object, and the tasks and time of the loop. A later test in the same process would start with a half-played level still in the world and could fail for a reason that has nothing to do with it.

Suppose the list is Level_1 to Level_30 and RunToInput(1500) returns false for Level_4. Today the report says "input never opened" with the trace Level_4, Level_5 to Level_30 are not looked at, and the cleanup is skipped. With the opening steps in a function of their own, the same failure is recorded under the same trace, but only that function returns. The loop sees a null root, moves on to Level_5, and the cleanup still happens at the end. When Level_4 opens normally, root and barrels hold the same values as today and the checks that follow receive them unchanged.

Turning the ASSERTs into EXPECTs is not an option, because the later steps depend on the earlier ones: level is dereferenced right after the null check, and the figures are only worth judging once input is open. The fatal checks are right; they just end too much. A void helper keeps them fatal for one level. It hands back root and barrels through reference parameters, since an ASSERT cannot be used in a function that returns a value.

The loop also needs a reliable sign that the level did not open. HasFatalFailure looks tempting, but it stays true for the rest of the test once any level has failed, so every healthy level after the broken one would be skipped too. I use root instead. It starts as null for each level and is assigned only after the last fatal check, which confirms that CurrentLevel() is still the level that was made. This also means that the loop never receives the object of a level that was replaced or destroyed while waiting for input.

The barrel count has to keep its moment. It is taken after the level is made and before RunToInput, because its purpose is to notice a barrel that disappears in between. The helper therefore fills barrels before it waits for input, and the comparison in the loop keeps its meaning.

For the cleanup, a fixture with TearDown is sturdier than leaving the three calls at the end of the body. The helper alone would get the loop to its end, but an exception, or a fatal check written into the loop later, would skip the calls again. googletest runs TearDown after a fatal failure in the body as well. The ASSERT_GE on the number of levels still ends the test at once, and the resets then run on a game that this test has not booted, which should be harmless. The suite and test names stay the same, so filters still match. googletest requires one fixture class per suite, so it is worth checking that no other file declares tests under LevelStart; probably none does.

One assumption remains: BootGame has to cope with a level that stopped halfway. The loop already calls it on top of the previous level without any reset in between, so it probably clears the old state itself. A run with several broken levels takes longer, because each may use its full allowance of 3000 or 1500. To confirm the behaviour, I would temporarily make one level in the middle of the list fail to open, then check that its name is reported and that the later levels are still booted.

@@ -30,6 +30,16 @@
 using namespace Engine;
 using Game::Scripts::Ragdolls::RagdollController;
 using Game::Scripts::Ragdolls::TNTBehaviour;
+
+// Leaves no game behind for the next test of the process, however the test body ends.
+class LevelStart : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Tweens::Clear();
+        World::Reset();
+        FrameLoop::Main().Reset();
+    }
+};
 
 struct HudBox {
     std::string name;
@@ -66,7 +76,22 @@
     return {};
 }
 
-TEST(LevelStart, EveryShippedLevelOpensInputWithEveryoneAliveEveryBarrelWholeAndNothingUnderTheHud) {
+// Boots the game on a level and plays it until input opens. `barrels` is how many barrels the
+// level had when it was made; `root` is the level's root object, set only once input is open, so
+// it stays null for a level that never got that far. A fatal check in here ends this call, not
+// the test, and the other levels still get their turn.
+void OpenLevel(const std::string& name, SceneObject*& root, std::size_t& barrels) {
+    Tools::Play::BootGame(name, 1);
+    ASSERT_TRUE(Tools::Play::RunToLevel(3000)) << "the level was never made";
+    auto* level = Game::Scripts::Controllers::InGameController::Instance()->CurrentLevel();
+    ASSERT_NE(level, nullptr);
+    barrels = level->GetSceneObject().GetComponentsInChildren<TNTBehaviour>(true).size();
+    ASSERT_TRUE(Tools::Play::RunToInput(1500)) << "input never opened";
+    ASSERT_EQ(Game::Scripts::Controllers::InGameController::Instance()->CurrentLevel(), level);
+    root = &level->GetSceneObject();
+}
+
+TEST_F(LevelStart, EveryShippedLevelOpensInputWithEveryoneAliveEveryBarrelWholeAndNothingUnderTheHud) {
     std::vector<std::string> levels;
     for (int n = 1; std::filesystem::exists(std::filesystem::path(TW_ASSETS_DIR) / "Levels" /
                                             ("Level_" + std::to_string(n) + ".json"));
@@ -75,14 +100,10 @@
     ASSERT_GE(levels.size(), 30u);
     for (const std::string& name : levels) {
         SCOPED_TRACE(name);
-        Tools::Play::BootGame(name, 1);
-        ASSERT_TRUE(Tools::Play::RunToLevel(3000)) << "the level was never made";
-        auto* level = Game::Scripts::Controllers::InGameController::Instance()->CurrentLevel();
-        ASSERT_NE(level, nullptr);
-        SceneObject* root = &level->GetSceneObject();
-        const std::size_t barrels = root->GetComponentsInChildren<TNTBehaviour>(true).size();
-        ASSERT_TRUE(Tools::Play::RunToInput(1500)) << "input never opened";
-        ASSERT_EQ(Game::Scripts::Controllers::InGameController::Instance()->CurrentLevel(), level);
+        SceneObject* root = nullptr;
+        std::size_t barrels = 0;
+        OpenLevel(name, root, barrels);
+        if (!root) continue;  // already reported as a failure of this level
         std::vector<RagdollController*> figures = root->GetComponentsInChildren<RagdollController>(true);
         EXPECT_FALSE(figures.empty());
         for (RagdollController* figure : figures)
@@ -104,9 +125,6 @@
                 if (std::string under = UnderHud(*c, hud); !under.empty())
                     ADD_FAILURE() << "ring " << ring->GetSceneObject().Name() << " is under the HUD's " << under;
     }
-    Tweens::Clear();
-    World::Reset();
-    FrameLoop::Main().Reset();
 }
 
 }  // namespace
